A control line in a dialog script can set the control's ordinary style but not its extended style, so an edit box cannot get, for example, a sunken edge. Let a control line optionally end with `exstyle` and extended flags. Existing scripts must compile unchanged.

`Control` passes everything from token 8 onwards to `Flags` and stores the result in `c.style`. `DialogControl` also has an `ex_style` field, and the binary dialog layout reserves a slot for it in each control, but a control line offers no way to fill it, so it keeps its default of 0. Writing `WS_EX_CLIENTEDGE` among the ordinary flags does not help: its value 0x200 is ORed into the ordinary style, where that bit means something else.

I separate the two groups with the word `exstyle`, which the dialog statement already uses for its own extended style. Routing flags by a `WS_EX_` prefix would also be possible, but it would give no place to numeric flags and would change what a script that already mixes such names compiles to. `Flags` therefore needs an end position. I give that to a four-argument overload and keep the three-argument form as a forwarder over the whole line, so calls that pass no end still read to the last token.

Take `control 5 "EDIT" "" 10 10 80 12 WS_TABSTOP exstyle WS_EX_CLIENTEDGE`. Today `exstyle` is handed to `Flags` as if it were a style flag, which probably fails as an unknown name. With the change, `style` is 0x50010000, including the implied `WS_CHILD` and `WS_VISIBLE`, and `ex_style` is 0x200. Without the `exstyle` part, the same line gives the same style as now and an `ex_style` of 0.

The `NOT` check has to respect the new end as well, so that `NOT exstyle WS_EX_CLIENTEDGE` fails with "NOT needs a flag" instead of consuming the separator. An `exstyle` with nothing after it yields 0. A test should pin down both values of the example, the line without `exstyle`, an `exstyle` directly after the coordinates, and the dangling `NOT`. The format description in the header should also mention the new part, as a separate follow-up.

@@ -229,14 +229,18 @@
     if (line.tokens[i].text.size() > 0xFFFF) Fail(line.number, "string too long");
     return line.tokens[i].text;
   }
-  // Flags from token `i` on: names or numbers, "NOT x" clears x.
+  // Flags from token `i` to the end of the line.
   DWORD Flags(const Line& line, std::size_t i, DWORD initial) {
+    return Flags(line, i, line.tokens.size(), initial);
+  }
+  // Flags from token `i` up to, not including, `end`: names or numbers, "NOT x" clears x.
+  DWORD Flags(const Line& line, std::size_t i, std::size_t end, DWORD initial) {
     DWORD value = initial;
-    for (; i < line.tokens.size(); ++i) {
+    for (; i < end; ++i) {
       bool clear = false;
       if (line.tokens[i].kind == Token::Word && line.tokens[i].text == "NOT") {
         clear = true;
-        if (++i >= line.tokens.size()) Fail(line.number, "NOT needs a flag");
+        if (++i >= end) Fail(line.number, "NOT needs a flag");
       }
       const Token& t = line.tokens[i];
       if (t.kind != Token::Word) Fail(line.number, "expected a style flag");
@@ -355,7 +359,13 @@
     c.y = Coordinate(line, 5);
     c.cx = Coordinate(line, 6);
     c.cy = Coordinate(line, 7);
-    c.style = Flags(line, 8, StyleNames().at("WS_CHILD") | StyleNames().at("WS_VISIBLE"));
+    // [<flags>] [exstyle <flags>]
+    std::size_t ex = 8;
+    while (ex < line.tokens.size() &&
+           !(line.tokens[ex].kind == Token::Word && line.tokens[ex].text == "exstyle"))
+      ++ex;
+    c.style = Flags(line, 8, ex, StyleNames().at("WS_CHILD") | StyleNames().at("WS_VISIBLE"));
+    if (ex < line.tokens.size()) c.ex_style = Flags(line, ex + 1, 0);
     return c;
   }
 
